The sample dialog in these tests always carries an OK and a Cancel button, so its keyboard ending cases stop at those two commands. A dialog is also documented to end its modal run with Yes, No or file accept, and the programs depend on getting back the answer the user gave. Please cover those three answers. For a Yes/No dialog, also check that Esc and the close mark still give Cancel although no button does. Finally, check that a button with some other command leaves the dialog running. Existing cases must keep their meaning.

The SampleDialog constructor takes no arguments and hard-codes the commands of its two buttons: `ok` gets `tv::cmOK` and is the default button, and `cancel` gets `tv::cmCancel`. Whatever keys a case sends, a press of one of these buttons can therefore only produce one of those two commands. The header of `tv::Dialog` promises more, namely that a dialog ends its modal run with OK, Cancel, Yes, No or file accept. If the framework stopped treating `cmYes` as an ending command, no case built on this dialog would notice.

There is a second weakness, which concerns Cancel itself. The header says that Esc gives Cancel and that the close mark does too. In the sample dialog a button also carries `cmCancel`, so a Cancel result is never tested in a dialog that has no such button. A Yes/No question is the natural place for that check, because there Cancel has to come from the dialog itself.

The smallest step that opens this up is to let the caller choose the two commands. I give the SampleDialog constructor the parameters `accept` and `refuse`, with `tv::cmOK` and `tv::cmCancel` as defaults. Titles, hot letters, rectangles and the default flag stay as they are, so a key sequence that works for OK works in the same way for Yes. Code that builds a SampleDialog without arguments gets the same dialog as today.

The alternative would be a separate question dialog class with its own Yes and No buttons. It would need its own recording of commands in HandleEvent, and probably its own parameterised test as well, since the existing one drives the fixture's `dialog`. The ending check would then exist twice. The sample dialog already has a default button, a second button and a `seen` list, so reusing it is cheaper and keeps the cases comparable.

The parameterised test needs the commands before `dialog` is built, because `dialog` is a member of the DialogTest fixture. I therefore give DialogTest a constructor with the same two defaulted parameters, which passes them to `dialog`. The harness and the application are still declared before `dialog`, so the construction order does not change. Since every parameter has a default, the tests written with TEST_F still build the fixture without naming any command.

DialogEndTest then passes `GetParam().accept` and `GetParam().refuse` up to DialogTest. Calling GetParam that early is safe: it is a static member function, and GoogleTest sets the parameter before it creates the fixture object. The order of the two base classes does not matter for the same reason. Assigning a new dialog in SetUp is not an option, because a View cannot be copied or assigned.

EndCase gains `accept` and `refuse` after `result`, again with the OK and Cancel defaults. Cases that list only a name, the keys and a result keep compiling and still describe the OK/Cancel dialog. The new fields have to come last for that to work, because the cases are initialised by position. In a new case the result stands first and is followed by the two button commands.

Take the keys Shift+Tab and Space. The existing SpaceOnButton case sends them and expects `tv::cmCancel`, which is 11, because the wrapped focus lands on the second button and that button issues Cancel. The new NoBySpaceOnButton case sends the same two keys to a dialog built with `tv::cmYes` and `tv::cmNo`, and it expects `tv::cmNo`, which is 13. The keys lead to the same button, and only the command it issues differs. Under the present constructor such a case cannot be written at all.

I put the new cases into a second instantiation named Answers instead of appending them to the Keys list. Keys is about which key reaches which button, while Answers is about which command ends the run. Yes is given by Enter from the input line, No both by its hot key and by Space, and file accept by Enter. The fifth case sends Esc to the Yes/No dialog and expects `tv::cmCancel`. File accept leaves `refuse` at its default, since the second button plays no part there.

The close mark needs a mouse click, which the `keys` vector of an EndCase cannot express, so it becomes a test of its own beside the existing close mark test. It builds a local Yes/No dialog and clicks the same screen position as for the fixture's dialog, because the rectangle is the same. It expects Cancel, expects `tv::cmClose` as the first command seen, and checks `EndedByScript`. That last check matters here: the harness also returns `cmCancel` when the script is used up, so without it a dead close mark would pass.

The opposite direction deserves a test too, since a dialog that ended on any command would satisfy every new answer case. I build one whose default button issues `tvtest::cmProgram`, which is 111, and press it with Tab and Enter. The next step looks at `seen`, where 111 must be the last entry, and only then sends Esc. If the command ended the run, Exec would return 111 instead of the expected `cmCancel`, which is 11. `EndedByScript` must be false here as well, so that the Cancel is known to come from Esc.

In that step I check that `seen` is not empty before calling `back()`, because `back()` on an empty vector is undefined. I do not compare the whole list: what matters is that the command reached the handler and did not end the run, and not how many commands came before it. The opening comment of the file lists its topics, so it should name the answers as well. The framework itself needs no change, because these expectations follow from what its headers already state.

@@ -1,5 +1,5 @@
-// Dialogs and windows: Tab order, label hot keys, Esc, Enter and the default button, the close
-// mark, and the window commands.
+// Dialogs and windows: Tab order, label hot keys, Esc, Enter and the default button, the answers
+// that end a dialog, the close mark, and the window commands.
 #include "tv/Dialog.h"
 
 #include "ShellApp.h"
@@ -21,7 +21,10 @@
     // inserted before its label because the label takes a pointer to it. The dialog owns what is
     // inserted, so the member pointers must not be used after it is gone. The dialog stands at
     // (2,2), so a child's screen position is its own plus 2 in both directions.
-    SampleDialog() : tv::Dialog(tv::Rect{2, 2, 61, 14}, "Nastaveni") {
+    // The commands of the two buttons can be chosen; their titles and hot letters stay the same,
+    // so the same keys reach them whatever they issue.
+    explicit SampleDialog(std::uint16_t accept = tv::cmOK, std::uint16_t refuse = tv::cmCancel)
+        : tv::Dialog(tv::Rect{2, 2, 61, 14}, "Nastaveni") {
         options = Insert(std::make_unique<tv::CheckBoxes>(
             tv::Rect{2, 2, 30, 4}, std::vector<std::string>{"Overovat", "Verifikovat"}));
         Insert(std::make_unique<tv::Label>(tv::Rect{2, 1, 30, 2}, "~P~rogramovani", options));
@@ -33,9 +36,8 @@
         port = Insert(std::make_unique<tv::RadioButtons>(
             tv::Rect{12, 7, 56, 8}, std::vector<std::string>{"LPT1", "LPT2", "LPT3"}));
         Insert(std::make_unique<tv::Label>(tv::Rect{2, 7, 11, 8}, "~V~/V Port", port));
-        ok = Insert(std::make_unique<tv::Button>(tv::Rect{2, 9, 20, 11}, "O~K~", tv::cmOK, true));
-        cancel =
-            Insert(std::make_unique<tv::Button>(tv::Rect{38, 9, 56, 11}, "~Z~rusit", tv::cmCancel));
+        ok = Insert(std::make_unique<tv::Button>(tv::Rect{2, 9, 20, 11}, "O~K~", accept, true));
+        cancel = Insert(std::make_unique<tv::Button>(tv::Rect{38, 9, 56, 11}, "~Z~rusit", refuse));
     }
     // The command is noted before the base class handles it, so it is recorded even when the base
     // class uses the event up or ends the run.
@@ -56,6 +58,10 @@
 
 class DialogTest : public ::testing::Test {
 protected:
+    // The commands of the dialog's two buttons, for the tests that need other answers.
+    explicit DialogTest(std::uint16_t accept = tv::cmOK, std::uint16_t refuse = tv::cmCancel)
+        : dialog(accept, refuse) {}
+
     tv::testing::Harness h;
     // Must come after the harness, because members are built in the order of declaration and the
     // application takes the harness's screen and clock.
@@ -139,9 +145,17 @@
     std::vector<std::uint16_t> keys;
     // Both the value Exec must return and the last command the dialog's handler must have seen.
     std::uint16_t result;
-};
-
-class DialogEndTest : public DialogTest, public ::testing::WithParamInterface<EndCase> {};
+    // The commands of the default button and of the other one.
+    std::uint16_t accept = tv::cmOK;
+    std::uint16_t refuse = tv::cmCancel;
+};
+
+class DialogEndTest : public DialogTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // GetParam can be used this early: it is static, and the parameter is set before the fixture
+    // is built.
+    DialogEndTest() : DialogTest(GetParam().accept, GetParam().refuse) {}
+};
 
 TEST_P(DialogEndTest, EndsWithTheCommand) {
     for (std::uint16_t key : GetParam().keys) {
@@ -172,6 +186,21 @@
                       EndCase{"SpaceOnButton", {tv::kbShiftTab, tv::kbSpace}, tv::cmCancel}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The other commands that end a dialog, given by the same two buttons. In the last case no button
+// issues cmCancel, so the dialog itself has to make it from Esc.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DialogEndTest,
+    ::testing::Values(
+        EndCase{"YesByEnter", {tv::kbTab, tv::kbEnter}, tv::cmYes, tv::cmYes, tv::cmNo},
+        EndCase{"NoByHotKey", {0x2C00}, tv::cmNo, tv::cmYes, tv::cmNo},
+        EndCase{"NoBySpaceOnButton", {tv::kbShiftTab, tv::kbSpace}, tv::cmNo, tv::cmYes, tv::cmNo},
+        EndCase{"FileAcceptByEnter",
+                {tv::kbTab, tv::kbEnter},
+                tv::cmFileAccept,
+                tv::cmFileAccept},
+        EndCase{"EscCancelsYesNoDialog", {tv::kbEsc}, tv::cmCancel, tv::cmYes, tv::cmNo}),
+    [](const auto& answer) { return std::string(answer.param.name); });
+
 TEST_F(DialogTest, PlainLetterIsTypedIntoAFocusedInputLine) {
     h.Key(tv::kbTab);
     // The same key presses OK when the check boxes have the focus; here the input line takes it
@@ -189,6 +218,30 @@
     // The front of the list is checked, so no other command may reach the handler before the
     // close.
     EXPECT_EQ(dialog.seen.front(), tv::cmClose);
+}
+
+TEST_F(DialogTest, CloseMarkCancelsADialogWithoutACancelButton) {
+    SampleDialog question(tv::cmYes, tv::cmNo);
+    h.Click(2 + 3, 2); // the close mark, at the same place as in the fixture's dialog
+    EXPECT_EQ(h.Exec(question), tv::cmCancel);
+    // A script that runs out gives cmCancel too, so the result alone would not prove the close.
+    EXPECT_FALSE(h.EndedByScript());
+    ASSERT_FALSE(question.seen.empty());
+    EXPECT_EQ(question.seen.front(), tv::cmClose);
+}
+
+TEST_F(DialogTest, ButtonWithAnotherCommandLeavesTheDialogRunning) {
+    SampleDialog tool(tvtest::cmProgram);
+    h.Keys({tv::kbTab, tv::kbEnter});
+    h.Then([&] {
+        // The button was pressed and its command reached the dialog, which still runs.
+        ASSERT_FALSE(tool.seen.empty());
+        EXPECT_EQ(tool.seen.back(), tvtest::cmProgram);
+        h.Key(tv::kbEsc);
+    });
+    // Had the command ended the run, Exec would return it instead.
+    EXPECT_EQ(h.Exec(tool), tv::cmCancel);
+    EXPECT_FALSE(h.EndedByScript());
 }
 
 TEST_F(DialogTest, DisabledCommandDisablesItsButton) {
